A text field writes its text back whenever editing finishes, even if nobody typed. A real 0.1234567 shown as "0.123457" comes back as a string, and with "zephNumber" as 0. Finishing a field whose text is unchanged should store nothing.

Fields and labels also cannot show a number the way the slider beside them does. Let "zephDecimals" on either show the number with that many decimals, multiplied by "zephScale" and followed by "zephSuffix". A field should read typed numbers back accordingly, keep them within "zephMinimum" and "zephMaximum", and restore the value when the text is no number. Controls without "zephDecimals" keep their present look.

The field branch of Connect listens to editingFinished and passes whatever text the field holds to Edited. That signal fires on Return or loss of focus, as the comment there says, and it does not require that anything was typed. Moving through a field with Tab is therefore treated as an edit, and the text on display replaces the value behind it.

That matters because the display loses information. TextOf formats a real with QString::number, which keeps six significant digits. For a kept real of 0.1234567 the field shows "0.123457", and leaving it proposes Value::String("0.123457"), which has the wrong type and fewer digits. With zephNumber set, the same text goes through gui::IntegerValueOf, which truncates, so the proposal is the integer 0. A one-way transformer makes this worse, because the transformed text is then stored as if it were the model value.

The second gap is that fields and labels ignore the scale. The slider and spin box branches of Show multiply by it, but the field and label branches call TextOf on the bare value. A slider at scale 100 stands at 29 for the value 0.29, while a label on the same key reads "0.29". A field also has no way to store a real at all: the handler makes either an Int32 or a String.

For the first problem I want to remember what Show last put into the field and compare the text with it when editing finishes. QLineEdit has its own modified flag, but setText clears it, so text that a program puts into the field and then finishes would look unedited. Comparing texts treats that case as an edit, as today. I read the remembered text back from the field rather than keep the string I passed in, because a maximum length or an input mask can alter it.

For the second problem I considered applying zephScale to every field and storing a real whenever the kept value is real. That would change what existing controls show and what their validators receive, and a validator may well expect text from a text field. So the new behaviour depends on zephDecimals. A control without it goes through TextOf exactly as before, and a field without it still proposes the same Int32 or String once its text has really changed.

The formatting rules go into a small NumberFormat struct that works only in numbers as shown, after the scale is applied. Binding keeps the multiplication and division by the scale, as it does for the other controls. This also gives zephMinimum and zephMaximum a natural meaning: they count in shown units, like the limits of the slider next to the field. A limit that is absent has to stay infinite, because an invalid QVariant converts to 0 and would cut off half of the numbers.

Take the value 0.29 with scale 100, zephDecimals 0 and the suffix " %". Today the field shows "0.29". In the new form 0.29 times 100 comes to slightly under 29, the fixed format rounds it, and the field shows "29 %". If the user types "35%", the present handler proposes the string "35%". The new one strips the suffix, reads 35, divides by 100 and proposes the real 0.35, after which the field shows "35 %".

Reading back should be lenient about the suffix and strict about the number. I trim both the text and the suffix, so "35", "35%" and "35 %" are all accepted. Anything QLocale::toDouble cannot read is not stored, and Show puts the kept value back. That includes an empty field. "inf" and "nan" need an explicit check, because they can parse successfully but make no sense as a setting.

I use the widget's locale in both directions, since the spin boxes next to these fields do so as well and a user expects one decimal sign in the whole window. Group separators are left out when showing. Fields without zephDecimals keep the plain QString::number output, so this affects only controls that ask for it.

Typed numbers are rounded to the decimals shown, so the field does not hide part of what the user entered. The reverse case needs care too. If the kept value is 0.12345 with two decimals, the field shows "0.12", and typing "0.120" is not a new number. I format the parsed value again and compare it with the shown text. When both are equal, nothing is stored, the hidden digits survive, and Show tidies the text.

zephNumber keeps its meaning in a formatted field: the result is an integer. This is useful for a key in milliseconds shown as seconds, with scale 0.001 and one decimal. Typing "1.5" must give 1500, so the quotient is rounded instead of truncated. A result outside the 32-bit range is treated like unreadable text, because casting it would be undefined behaviour.

Values that are not numbers need no special rule. When AsReal gives nothing, for instance for a string or for none, TextFor falls back to TextOf and adds no suffix, so an absent value still leaves the field empty. A formatted field calls Show after every real edit, whether the value was stored, refused or unchanged. If the model does not notify for an equal value, the text still ends up in its proper form.

The control types other than fields and labels need no change. The file comment has to describe the new properties, and the comment on TextOf must say that it covers text without a number format. The header that declares ControlBindings documents the older properties and describes zephScale for sliders and spin boxes only, so it should mention the new ones at some later point.

Tests should pin down that finishing an untouched field calls no setter, both for a real and for a zephNumber field. They should also cover "29 %" on a label and a field, the three spellings of 35, a typed 250 with a maximum of 100 storing 1.0 at scale 100, and "abc" leaving the value alone and restoring the text. A last pair should check that "0.120" keeps 0.12345 and that "1.5" seconds stores the integer 1500. These tests should set the widget's locale explicitly, so that the decimal sign does not depend on the machine.

@@ -5,6 +5,11 @@
  * edits come back, scaled down, through Edited, which reverses the transformer and validates. The
  * showing flag stops the first path from setting off the second. Objects are held by plain
  * pointer, so they must outlive the bindings.
+ *
+ * A text field or label with the dynamic property "zephDecimals" shows its number with that many
+ * decimals, times "zephScale" and followed by "zephSuffix". A field reads typed text back the same
+ * way and keeps the number between "zephMinimum" and "zephMaximum", which count as shown, like the
+ * limits of a slider. Without "zephDecimals" a field or label ignores these other properties.
  */
 #include "cocoa/control_bindings.h"
 
@@ -13,12 +18,16 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/gui/value_transformers.h"
 
@@ -44,6 +53,7 @@
     return gui::IntegerValueOf(value);
 }
 
+// The text of a value without a number format.
 // QString::number keeps six significant digits, so a real 0.1234567 is shown as 0.123457. A value
 // that is neither text nor number gives an empty string, which clears the field.
 std::string TextOf(const Value& value) {
@@ -71,6 +81,62 @@
         start = end + 1;
     }
     return tags;
+}
+
+// How a text field or label shows a number. The numbers here are as shown, so already multiplied
+// by the scale.
+struct NumberFormat {
+    int decimals = 0;
+    QString suffix;
+    double minimum = -std::numeric_limits<double>::infinity();
+    double maximum = std::numeric_limits<double>::infinity();
+
+    // As in a spin box, the decimal sign is the locale's and thousands are not grouped.
+    QString Text(double shown, QLocale locale) const {
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        return locale.toString(shown, 'f', decimals) + suffix;
+    }
+
+    // The number a user typed; std::nullopt for text that is no number. The suffix may be missing
+    // or lack its space: with the suffix " %", each of "35", "35%" and "35 %" gives 35.
+    std::optional<double> Number(const QString& text, const QLocale& locale) const {
+        QString digits = text.trimmed();
+        const QString unit = suffix.trimmed();
+        if (digits.endsWith(unit)) {
+            digits = digits.chopped(unit.size()).trimmed();
+        }
+        bool valid = false;
+        const double typed = locale.toDouble(digits, &valid);
+        // "inf" and "nan" can be read as numbers too, but make no sense as a setting.
+        if (!valid || !std::isfinite(typed)) {
+            return std::nullopt;
+        }
+        // Rounded to the decimals shown, so the field does not hide a part of what was typed.
+        const double rounded = QString::number(typed, 'f', decimals).toDouble();
+        return std::min(std::max(rounded, minimum), maximum);
+    }
+};
+
+// Only "zephDecimals" asks for a format; the other properties refine it.
+std::optional<NumberFormat> FormatOf(const QWidget* widget) {
+    const QVariant decimals = widget->property("zephDecimals");
+    if (!decimals.isValid()) {
+        return std::nullopt;
+    }
+    NumberFormat format;
+    // A double carries about 15 decimal digits; more would only show noise.
+    format.decimals = std::clamp(decimals.toInt(), 0, 15);
+    format.suffix = widget->property("zephSuffix").toString();
+    // An absent limit would convert to 0 and shut out every number on one side of it.
+    const QVariant minimum = widget->property("zephMinimum");
+    if (minimum.isValid()) {
+        format.minimum = minimum.toDouble();
+    }
+    const QVariant maximum = widget->property("zephMaximum");
+    if (maximum.isValid()) {
+        format.maximum = maximum.toDouble();
+    }
+    return format;
 }
 
 }  // namespace
@@ -86,12 +152,26 @@
     std::int32_t tag = 0;
     std::vector<std::int32_t> tags;
     bool numeric = false;
+    std::optional<NumberFormat> format;
+    // What a text field held after the last Show; the same text there later means no edit.
+    QString shownText;
     bool showing = false;
     gui::ObservationToken observation;
 
     Value Shown() const {
         Value value = object->ValueForKey(key);
         return transformer ? transformer->TransformedValue(value) : value;
+    }
+
+    // The text of a field or label. A value that is no number is shown without the suffix, so an
+    // absent one still gives an empty text.
+    QString TextFor(const Value& value) const {
+        if (format) {
+            if (const auto number = value.AsReal()) {
+                return format->Text(*number * scale, control->locale());
+            }
+        }
+        return QString::fromStdString(TextOf(value));
     }
 
     void Show() {
@@ -126,9 +206,11 @@
         } else if (auto* slider = qobject_cast<QSlider*>(control)) {
             slider->setValue(static_cast<int>(std::lround(NumberOf(value) * scale)));
         } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
-            field->setText(QString::fromStdString(TextOf(value)));
+            field->setText(TextFor(value));
+            // Read back, since a maximum length or an input mask may alter the text.
+            shownText = field->text();
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
-            label->setText(QString::fromStdString(TextOf(value)));
+            label->setText(TextFor(value));
         }
         showing = false;
     }
@@ -151,6 +233,49 @@
         if (gui::SetValidatedValue(*object, key, std::move(value))) {
             Show();  // refused: the control shows the value kept
         }
+    }
+
+    // The value for a number typed into a field with a format; std::nullopt if the text is no
+    // number or the number does not fit.
+    std::optional<Value> NumberTyped(const QString& text) const {
+        const std::optional<double> shown = format->Number(text, control->locale());
+        if (!shown) {
+            return std::nullopt;
+        }
+        const double number = *shown / scale;
+        if (!numeric) {
+            return Value::Real(number);
+        }
+        // Rounded, not truncated: 1.5 at scale 0.001 must store 1500 even if the division comes
+        // out a little lower.
+        const double whole = std::round(number);
+        if (whole >= std::numeric_limits<std::int32_t>::min() &&
+            whole <= std::numeric_limits<std::int32_t>::max()) {
+            return Value::Int32(static_cast<std::int32_t>(whole));
+        }
+        return std::nullopt;
+    }
+
+    void FieldEdited(const QString& text) {
+        // Leaving a field finishes its editing even if nobody typed. Storing the text then would
+        // replace a real by its shortened text.
+        if (text == shownText) {
+            return;
+        }
+        if (!format) {
+            const std::string plain = text.toStdString();
+            Edited(numeric ? Value::Int32(gui::IntegerValueOf(Value::String(plain)))
+                           : Value::String(plain));
+            return;
+        }
+        const std::optional<Value> number = NumberTyped(text);
+        // Typing "0.120" where 0.12345 is shown as "0.12" gives no new number; storing it would
+        // lose the decimals that are not shown.
+        if (number && TextFor(*number) != shownText) {
+            Edited(*number);
+        }
+        // Puts the value back after unreadable text, and the suffix and decimals after a number.
+        Show();
     }
 
     void Connect() {
@@ -192,11 +317,8 @@
                              [this](int shown) { Edited(Scaled(shown)); });
         } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
             // Fires on Return or loss of focus, so half-typed text is not validated.
-            QObject::connect(field, &QLineEdit::editingFinished, field, [this, field] {
-                const std::string text = field->text().toStdString();
-                Edited(numeric ? Value::Int32(gui::IntegerValueOf(Value::String(text)))
-                               : Value::String(text));
-            });
+            QObject::connect(field, &QLineEdit::editingFinished, field,
+                             [this, field] { FieldEdited(field->text()); });
         }
     }
 };
@@ -235,6 +357,7 @@
                 binding->tag = widget->property("zephTag").toInt();
                 binding->tags = ParseTags(StringProperty(widget, "zephTags"));
                 binding->numeric = widget->property("zephNumber").toBool();
+                binding->format = FormatOf(widget);
             } else {
                 const std::string transformer = StringProperty(widget, "zephEnabledTransformer");
                 if (!transformer.empty()) {
